ClusterTest claims more than it checks. ALongCurvedFlownArrayShowsEveryCabinet compares only the edges of the black outline and a positive scale, so a board with no black outline at all passes. Its comment promises that the last cabinet's label is drawn, but nothing verifies it. The KAR705-A test relies on the same edge comparison. Both should fail on a board without ink, and when a cabinet or its label is missing or a cabinet lies off the board. The feeding and label rules that these tests and the two label sweeps write out by hand should be stated once, with no existing check lost.

The weak spot is how the long curl test reads `inkBox`. That function starts with `left` at the image's width and `right` at -1, and with `top` at the image's height and `bottom` at -1, and black pixels then narrow those values. If the image holds no pixel equal to `qRgb(0, 0, 0)`, the starting values come back unchanged as the rectangle.

On the 324 by 588 board that gives a left of 324, a right of -1, a top of 588 and a bottom of -1, assuming the drawing board fills the control. The test asks for left above 0, right below 323, top above 0 and bottom below 587. All four hold, so the edge comparison cannot tell a well placed chain from one that is never drawn.

The last check does not save it. The comment says the last cabinet's label is drawn and therefore every cabinet is on the board, but the line beneath only asks for `l.scale` above 0. The scale is a layout number, and it says nothing about how many cabinets or labels the draw produces. A test named after every cabinet should count them.

The layout already carries what is needed. `Cluster::Layout` has `labels`, where each label is printed, and `labelCabinets`, the bounds of the cabinet each label names. For n equal to 20, I can require 20 entries in each and require that every one of the 20 bounds lies inside the board's rectangle. A misplaced cabinet then fails with its box number in the message, and a missing one fails on the counts.

The KAR705-A test repeats the same four edge comparisons by hand and has the same blind spot for ink, although it does check containment cabinet by cabinet. I therefore want one helper, `expectChainWhole`, that asserts the ink rectangle is valid, compares the four edges, checks both counts and checks containment. Both tests call it, so they cannot drift apart again.

An alternative is to make `inkBox` itself fail when it finds nothing. I prefer to leave it as a plain measurement and document that its result is invalid when there is no black pixel. `QRect::isValid` is false when the left is greater than the right, which is exactly the 324 and -1 case. The judgement then sits in the helper with the other expectations.

The new checks have to hold for the program as it stands. The label sweeps already require one label per cabinet for flown arrays of 1 to 20 cabinets, plus two where subwoofers hang above, so the count for 12, 18 and 20 follows from them. Containment goes hand in hand with the present edge comparison: if the outline stays off the board's edges, its bounds are inside the board. I do not add clearance from the pictures or label levels to the long curl test, because its 4 degree splay is not one the sweeps cover.

The other repetition is in feeding. `feed` only knows a first angle and a constant step, so the KAR705-A test, which has a list of angles per row, sets every property itself. An overload of `feed` that takes the angles as a `std::vector<float>` covers that case, and the uniform version can build its list and pass it on. For a first angle of 2 and a step of 4 the list begins 2, 6, 10, which are the values the loop writes today.

Overload resolution is not a concern. The list version takes six arguments, while the uniform version needs at least seven. One small difference is that the KAR705-A test now also writes `BackColor` as 0xFFFFFF and first writes `ArrModel` as 1 before replacing it with 4. White is the member's default in the header, and the second model write comes before `Draw`, so the picture should be the same.

The two sweeps share a rule that is written out several times: flown arrays hang under two subwoofers when n divides by 3, and stacks stand on two when n divides by 4. It appears in the property writes and again in the expected label count. I want a small struct, `Prova`, that owns the rule, and `feedProva` to apply it. Today 12 flown cabinets give 12 plus 2, so 14 labels, and 9 stacked cabinets give 9. `labels()` returns the same 14 and 9.

`SubStkTYP` and `inclinazione` stay in the second sweep, because only that sweep sets them. Moving them into `feedProva` would quietly change what the first sweep draws. The subwoofer type still comes out as 2 for a stack on subwoofers and 0 otherwise, because it now asks the same `conSub()` question.

The rule that a label's middle lies within its cabinet's height is also written twice, once in the second sweep and once for the KAR705-A. I take the sweep's form, which skips a cabinet whose centre is below the control's height because no label can stand beside it. For the KAR705-A this skip loses nothing: containment is checked just before, so a cabinet that low already fails the test. The helper reads `c.height()`, which is the height that `feed` sets.

Moving assertions into helpers has one trap. A failed `ASSERT` returns from the helper only, not from the test that calls it. In the KAR705-A test I therefore return when `HasFatalFailure()` is true, before looking at individual cabinets. In the second sweep the loop over label height and right edge runs to `l.labels.size()`, so a wrong label count cannot lead to reading past the vector.

The explicit comparison with the `KAR705Pic` badge stays in its own test, as does the `isVisibleTo` assertion before it. The minimum label height of 9 and the right edge limit stay in the sweep. What is gained is that a blank board now fails on the first assertion of `expectChainWhole`, and a chain one cabinet short fails on the counts.

@@ -11,8 +11,10 @@
 using namespace qlx::test;
 
 namespace {
-void feed(Cluster &c, QSize size, float sx, float sy, float xn, int n, float angle0, float step = 0)
-{
+// An array with one cabinet for each of `angles`, top to bottom.
+void feed(Cluster &c, QSize size, float sx, float sy, float xn, const std::vector<float> &angles)
+{
+    const int n = int(angles.size());
     c.resize(size);
     c.setProperty("ArrayScaleX", sx);
     c.setProperty("ArrayScaleY", sy);
@@ -21,11 +23,20 @@
     c.setProperty("BackColor", 0xFFFFFF);
     for (int k = 0; k < n; ++k) {
         c.setProperty("Idx", k);
-        c.setProperty("Angle", angle0 + step * k);
+        c.setProperty("Angle", angles[size_t(k)]);
     }
     c.setProperty("NCluster", n);
 }
-// The extent of what the board draws in black: the chain's outline.
+// The same with `n` cabinets, each aimed `step` further than the one above.
+void feed(Cluster &c, QSize size, float sx, float sy, float xn, int n, float angle0, float step = 0)
+{
+    std::vector<float> angles;
+    for (int k = 0; k < n; ++k)
+        angles.push_back(angle0 + step * k);
+    feed(c, size, sx, sy, xn, angles);
+}
+// The extent of what the board draws in black: the chain's outline. Not a
+// valid rectangle when nothing is black.
 QRect inkBox(const QImage &img)
 {
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
@@ -38,6 +49,24 @@
                 bottom = std::max(bottom, y);
             }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+// The last Draw shows the whole chain: there is an outline, it touches no edge
+// of the board, and each of the `n` cabinets lies on the board and has a label.
+void expectChainWhole(const Cluster &c, int n)
+{
+    const auto &l = c.lastLayout();
+    const QImage &img = c.clusterBoard()->image();
+    const QRect ink = inkBox(img);
+    ASSERT_TRUE(ink.isValid()) << "nothing drawn in black";
+    EXPECT_GT(ink.left(), 0) << l.px;
+    EXPECT_LT(ink.right(), img.width() - 1);
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.bottom(), img.height() - 1);
+    ASSERT_EQ(l.labels.size(), n);
+    ASSERT_EQ(l.labelCabinets.size(), n);
+    const QRectF board(c.clusterBoard()->rect());
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(board.contains(l.labelCabinets[i])) << "Box " << i + 1;
 }
 } // namespace
 
@@ -158,16 +187,8 @@
         // ArrayXn as the page's geometry gives it for a J of this length.
         feed(c, {324, 588}, 260, 420, -180, n, 2, 4);
         c.Draw();
-        const auto &l = c.lastLayout();
-        const QImage &img = c.clusterBoard()->image();
-        const QRect ink = inkBox(img);
-        const QRectF box(QPointF(ink.topLeft()), QPointF(ink.bottomRight()));
-        EXPECT_GT(box.left(), 0) << l.px;
-        EXPECT_LT(box.right(), img.width() - 1);
-        EXPECT_GT(box.top(), 0);
-        EXPECT_LT(box.bottom(), img.height() - 1);
-        // The last cabinet's label is drawn: every cabinet is on the board.
-        EXPECT_GT(l.scale, 0);
+        expectChainWhole(c, n);
+        EXPECT_GT(c.lastLayout().scale, 0);
     }
 }
 
@@ -204,6 +225,39 @@
         for (const QRect &p : pictures)
             EXPECT_FALSE(r[i].intersects(QRectF(p))) << i;
     }
+}
+// Each label of the last Draw level with its own cabinet: its middle within
+// the cabinet's height. A stack drawn taller than the board leaves cabinets
+// below it, beside which no label can stand.
+void expectLabelsLevel(const Cluster &c)
+{
+    const auto &l = c.lastLayout();
+    ASSERT_EQ(l.labels.size(), l.labelCabinets.size());
+    for (int i = 0; i < l.labels.size(); ++i) {
+        const QRectF &cassa = l.labelCabinets[i];
+        if (cassa.center().y() > c.height())
+            continue;
+        const double mezzo = l.labels[i].center().y();
+        EXPECT_GE(mezzo, cassa.top()) << "label " << i + 1;
+        EXPECT_LE(mezzo, cassa.bottom()) << "label " << i + 1;
+    }
+}
+// One array of the sweeps below: flown, under two subwoofers when its cabinets
+// divide by three, or stacked, on two when they divide by four.
+struct Prova {
+    QSize board;
+    int model, n;
+    bool flown;
+    bool conSub() const { return n % (flown ? 3 : 4) == 0; }
+    int labels() const { return n + (conSub() ? 2 : 0); }
+};
+void feedProva(Cluster &c, const Prova &p, float sx, float sy, float xn, float angle0, float step)
+{
+    feed(c, p.board, sx, sy, xn, p.n, angle0, step);
+    c.setProperty("ArrModel", p.model);
+    c.setProperty("ClusterType", p.flown ? QStringLiteral("Flown") : QStringLiteral("Stacked"));
+    c.setProperty("nSub", p.flown && p.conSub() ? 2.0f : 0.0f);
+    c.setProperty("SubStkN", !p.flown && p.conSub() ? 2 : 0);
 }
 // Every cabinet of the last Draw on the board and clear of the pictures over
 // its top.
@@ -249,13 +303,10 @@
                         Cluster c;
                         // A chain about 40 cm a cabinet, bending away.
                         const float height = 40.0f * n, width = 40.0f * n * std::sin(splay * n / 2 * 3.14f / 180);
-                        feed(c, board, width, height, -width, n, 1, splay);
-                        c.setProperty("ArrModel", model);
-                        c.setProperty("ClusterType", flown ? QStringLiteral("Flown") : QStringLiteral("Stacked"));
-                        c.setProperty("nSub", flown && n % 3 == 0 ? 2.0f : 0.0f);
-                        c.setProperty("SubStkN", flown || n % 4 ? 0 : 2);
+                        const Prova prova{board, model, n, flown};
+                        feedProva(c, prova, width, height, -width, 1, splay);
                         c.Draw();
-                        expectLabelsApart(c, n + (flown && n % 3 == 0 ? 2 : 0) + (!flown && n % 4 == 0 ? 2 : 0));
+                        expectLabelsApart(c, prova.labels());
                         if (::testing::Test::HasFailure())
                             return;
                     }
@@ -310,29 +361,18 @@
                             const float height = perCassa * n;
                             const float width = splay > 0 ? perCassa * n * std::sin(splay * n / 2 * 3.14f / 180)
                                                           : -0.1f * height;
-                            feed(c, board, std::abs(width), height, -width, n, angolo0, splay);
-                            c.setProperty("ArrModel", model);
-                            c.setProperty("ClusterType", flown ? QStringLiteral("Flown") : QStringLiteral("Stacked"));
-                            c.setProperty("nSub", flown && n % 3 == 0 ? 2.0f : 0.0f);
-                            c.setProperty("SubStkN", flown || n % 4 ? 0 : 2);
-                            c.setProperty("SubStkTYP", flown || n % 4 ? 0 : 2);
+                            const Prova prova{board, model, n, flown};
+                            feedProva(c, prova, std::abs(width), height, -width, angolo0, splay);
+                            c.setProperty("SubStkTYP", !flown && prova.conSub() ? 2 : 0);
                             c.setProperty("inclinazione", flown ? 0 : 5);
                             c.Draw();
-                            const int labels = n + (flown && n % 3 == 0 ? 2 : 0) + (!flown && n % 4 == 0 ? 2 : 0);
-                            expectLabelsApart(c, labels);
+                            expectLabelsApart(c, prova.labels());
                             const auto &l = c.lastLayout();
-                            ASSERT_EQ(l.labelCabinets.size(), labels);
+                            ASSERT_EQ(l.labelCabinets.size(), prova.labels());
                             if (flown)
                                 expectCabinetsOnTheBoard(c);
-                            for (int i = 0; i < labels; ++i) {
-                                // A stack drawn taller than the board leaves cabinets
-                                // below it, beside which no label can stand.
-                                const QRectF &cassa = l.labelCabinets[i];
-                                const double mezzo = l.labels[i].center().y();
-                                if (cassa.center().y() <= board.height()) {
-                                    EXPECT_GE(mezzo, cassa.top()) << "label " << i + 1;
-                                    EXPECT_LE(mezzo, cassa.bottom()) << "label " << i + 1;
-                                }
+                            expectLabelsLevel(c);
+                            for (int i = 0; i < l.labels.size(); ++i) {
                                 EXPECT_GE(l.labels[i].height(), 9) << "label " << i + 1;
                                 EXPECT_LE(l.labels[i].right(), board.width()) << "label " << i + 1;
                             }
@@ -366,34 +406,18 @@
         for (const Row &r : rows) {
             SCOPED_TRACE(testing::Message() << board.width() << "x" << board.height() << " n=" << r.n);
             Cluster c;
-            c.resize(board);
-            c.setProperty("ArrayScaleX", r.sx);
-            c.setProperty("ArrayScaleY", r.sy);
-            c.setProperty("ArrayXn", r.xn);
+            feed(c, board, r.sx, r.sy, r.xn, r.angoli);
             c.setProperty("ArrModel", 4);
-            for (int k = 0; k < r.n; ++k) {
-                c.setProperty("Idx", k);
-                c.setProperty("Angle", r.angoli[size_t(k)]);
-            }
-            c.setProperty("NCluster", r.n);
             c.Draw();
-            const QImage &img = c.clusterBoard()->image();
             const auto *badge = c.findChild<QWidget *>(QStringLiteral("KAR705Pic"));
             ASSERT_TRUE(badge->isVisibleTo(&c));
-            const QRect ink = inkBox(img);
-            EXPECT_GT(ink.left(), 0);
-            EXPECT_LT(ink.right(), img.width() - 1);
-            EXPECT_GT(ink.top(), 0);
-            EXPECT_LT(ink.bottom(), img.height() - 1);
+            expectChainWhole(c, r.n);
+            if (::testing::Test::HasFatalFailure())
+                return;
             const auto &l = c.lastLayout();
-            ASSERT_EQ(l.labelCabinets.size(), r.n);
-            for (int i = 0; i < r.n; ++i) {
-                EXPECT_TRUE(QRectF(c.clusterBoard()->rect()).contains(l.labelCabinets[i])) << "Box " << i + 1;
+            for (int i = 0; i < r.n; ++i)
                 EXPECT_FALSE(l.labelCabinets[i].intersects(QRectF(badge->geometry()))) << "Box " << i + 1;
-                const double mezzo = l.labels[i].center().y();
-                EXPECT_GE(mezzo, l.labelCabinets[i].top()) << "Box " << i + 1;
-                EXPECT_LE(mezzo, l.labelCabinets[i].bottom()) << "Box " << i + 1;
-            }
+            expectLabelsLevel(c);
             expectLabelsApart(c, r.n);
         }
     }
